The storage behind a parameter's control list only ever gets larger while the list exists. A parameter watched by many controls for a moment keeps its largest allocation as long as one control remains, and a full list doubles even when removed controls have left room in it.

Keep the storage in proportion to the controls actually registered: reuse the room of removed controls before growing, and give memory back when most of it is unused. Registration order, the rules for changes made during a notification, and the low cost of adding and removing controls must stay. Removing a control must not start to fail when memory is short.

The list is one allocation with a capacity, and two places decide its size. AddControl treats `size == capacity` as the signal to double. Compact trims holes at both ends, lets an empty list go, and squeezes the remaining holes out once they exceed half of `size`. Neither place asks how many of the slots hold a live control compared with the capacity, and that is the cause of both problems.

The first problem shows with two controls, A and B, in a list of capacity 2. When A leaves, its slot becomes a hole at the front and `first` moves to 1. Compact then compares 2 * 1 with a `size` of 2 and returns, so the hole stays. When A registers again, `size` still equals the capacity, and AddControl goes for a capacity of 4 to hold two controls. With the new code the list is packed to just B, the one free slot takes A, and the capacity stays 2. The order is B, then A, in both cases.

The second problem is larger. Registering 1000 controls takes the capacity to 1024. If they then leave in reverse order until one remains, Compact lowers `size` to 1, but nothing touches the capacity, so 1024 slots serve a single control. The class comment says that an unwatched parameter costs only a null pointer, so memory per parameter clearly matters here, and a list that was once busy should not be an exception.

For the first problem I let AddControl pack the live entries to the front when the list is full and no walk is under way. It does not always stay in place afterwards, though. If packing freed only one slot in a large list, a control that leaves and returns repeatedly would cause a full pass over the list at almost every addition. I therefore still double when the live entries number at least the capacity minus a quarter of it. With capacity 8, five live entries stay in place with three slots free, while six lead to a capacity of 16.

That test also has to work for tiny lists, where a quarter rounds down to zero. With capacity 1 and one live control, the comparison is 1 >= 1 and the list grows, as it must. With capacity 2 and one live control it is 1 >= 2, so the list stays and has one free slot. Whenever the list is not grown, at least one slot is free for the append that follows.

During a walk the packing must not happen. NotifyControls goes by index, and moving entries to other indices would make it skip a control or call one twice. So with `walking` above zero AddControl grows a full list just as it does now, holes included, and the Compact at the end of the walk can deal with the surplus. The comment in NotifyControls explains why its indices are safe and mentions only Compact, so it has to name AddControl as well.

For the second problem, Compact is the natural place, because it already runs only at depth 0 and already frees an empty list. After trimming and squeezing, it checks whether `size` is at most a quarter of the capacity and, if so, moves the live entries into an allocation of twice `size`. The distance between a quarter and a half matters: exchanging at half would let a few controls coming and going around the boundary cause a copy each time. Lists with a capacity below 16 keep what they have, since the saving there is a few pointers.

For the 1000 controls, the first exchange comes when 256 remain and gives a capacity of 512. The next comes at 128 with a capacity of 256, and so on down to four controls with a capacity of 8, where it stops. The sizes halve each time, so all the copying together stays below 512 entries, and tearing down a large group remains linear.

Allocating inside Compact brings a new risk. MediaControlT leaves its parameter from its destructor, and an exception escaping there would end the process. Giving memory back is only an economy, so a `std::bad_alloc` from NewControls is caught and the list simply keeps its present allocation. Compact has no other step that allocates, and the list is in a consistent state by the time the exchange is attempted.

The exchange also affects the parameter's destructor. Its loop keeps `entries` across the calls to Detach, and one control's Detach might destroy another control of the same parameter, which then removes itself. If that removal reached Compact, the storage under the loop could now be replaced. Raising `walking` before the loop makes it count as a walk, so such a removal should leave only a hole, and the loop already skips null entries. The count never needs lowering, because the list is freed right after the loop.

Squeezing, reusing room and shrinking all need the same operation, namely moving live entries forward in order. I put it in one file-local function, PackLive, that works on plain entry pointers, so the class declaration does not change. It accepts a target equal to or before the source, which covers packing in place, and it tests the entries themselves instead of trusting `holes`, which is only an estimate because added nulls are not counted. A null entry passed to AddControl therefore disappears in the next packing, and ControlCount gives the same answer.

The capacity is private, so tests should pin what a caller can observe. A useful one registers a few hundred controls, removes most of them from the front, the back and the middle, adds some again, and checks that a notification reaches each remaining control exactly once in registration order. Another should add and remove controls from inside a callback on a full list, and confirm that an added control hears only the next change and a removed one is not called. A third could destroy a parameter whose control destroys a second one from Detach, with enough earlier removals that an exchange would otherwise be due.

@@ -3,6 +3,22 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A list with less capacity than this is not worth a smaller allocation.
+constexpr uint32_t kLeastShrunk = 16;
+
+// Moves the live entries among the `count` at `from` to `to`, in their order,
+// and returns how many there are.  `to` may be `from` or lie before it.
+uint32_t PackLive(MediaControl* const* from, uint32_t count, MediaControl** to) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (from[i]) to[kept++] = from[i];
+    return kept;
+}
+
+}  // namespace
 
 MediaParam::Controls* MediaParam::NewControls(uint32_t capacity) {
     void* memory = ::operator new(sizeof(Controls) + sizeof(MediaControl*) * static_cast<size_t>(capacity));
@@ -12,6 +28,9 @@
 MediaParam::~MediaParam() {
     if (!controls_) return;
     // Front to back; a detached control never touches this parameter again.
+    // This counts as a walk: a control removed by another one's Detach leaves
+    // a hole, and the entries stay where they are until the loop is done.
+    ++controls_->walking;
     MediaControl** entries = controls_->Entries();
     for (uint32_t i = controls_->first; i < controls_->size; ++i)
         if (entries[i]) entries[i]->Detach();
@@ -20,7 +39,19 @@
 
 void MediaParam::AddControl(MediaControl* control) {
     if (!controls_) controls_ = NewControls(1);
-    if (controls_->size == controls_->capacity) {
+    bool grow = controls_->size == controls_->capacity;
+    if (grow && controls_->walking == 0) {
+        // No walk goes by the indices, so the holes give their room back
+        // first.  More than a quarter of the capacity must come free: with
+        // less, a list that is nearly full would be packed again and again
+        // for a few additions each time.
+        MediaControl** entries = controls_->Entries();
+        controls_->size = PackLive(entries + controls_->first, controls_->size - controls_->first, entries);
+        controls_->first = 0;
+        controls_->holes = 0;
+        grow = controls_->size >= controls_->capacity - controls_->capacity / 4;
+    }
+    if (grow) {
         // Grown to twice its size; the counts (and the depth of a walk under
         // way, which reads the list through this pointer again) go along.
         if (controls_->capacity > std::numeric_limits<uint32_t>::max() / 2) throw std::bad_alloc();
@@ -68,8 +99,9 @@
     if (!controls_) return;
     // Only the controls present when the change happened are told.  The walk
     // goes by index, through controls_ each time, because a callback may
-    // append to the list and so move it; nothing lets the list go during a
-    // walk (Compact does so only at depth 0).
+    // append to the list and so move it; nothing lets the list go or gives an
+    // entry another index during a walk (Compact and AddControl do so only at
+    // depth 0).
     const uint32_t count = controls_->size;
     const uint32_t first = controls_->first;
     ++controls_->walking;
@@ -86,7 +118,9 @@
 void MediaParam::Compact() {
     // Holes at the back go at once, holes at the front move the start on;
     // the rest are squeezed out once they are half the list, so every hole
-    // is moved over a bounded number of times.  A list left empty goes.
+    // is moved over a bounded number of times.  A list left empty goes, and
+    // one that uses no more than a quarter of its capacity moves to a smaller
+    // allocation.
     Controls& c = *controls_;
     MediaControl** entries = c.Entries();
     while (c.size > 0 && !entries[c.size - 1]) {
@@ -102,13 +136,25 @@
         controls_ = nullptr;
         return;
     }
-    if (2 * (static_cast<size_t>(c.first) + c.holes) <= c.size) return;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < c.size; ++i)
-        if (entries[i]) entries[kept++] = entries[i];
-    c.size = kept;
-    c.first = 0;
-    c.holes = 0;
+    if (2 * (static_cast<size_t>(c.first) + c.holes) > c.size) {
+        c.size = PackLive(entries + c.first, c.size - c.first, entries);
+        c.first = 0;
+        c.holes = 0;
+    }
+    if (c.capacity < kLeastShrunk || c.size > c.capacity / 4) return;
+    // Twice the size in use, so that a few controls coming and going do not
+    // exchange the allocation each time.  Controls leave from their
+    // destructors, so a lack of memory must not get out of here: the list
+    // then keeps the allocation it has.
+    Controls* smaller = nullptr;
+    try {
+        smaller = NewControls(2 * c.size);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    smaller->size = PackLive(entries + c.first, c.size - c.first, smaller->Entries());
+    ::operator delete(controls_);
+    controls_ = smaller;
 }
 
 size_t MediaParam::ControlCount() const {
